The tests for the balances sheet and for large numbers of warehouses are harder to read than what they check. Each check on an exported cell repeats the key lookup and the JSON conversion, and a cell's format and bold flag hang on hand-typed keys such as "F7 bold". Two tests also carry the same loop that adds numbered branch warehouses. Please remove this repetition so that a check states only the cell and the expected value, and the branch warehouses are set up in one place. Every existing check must stay, with the same expected values.

The sheet tests read an exported workbook back through `readCells`, which returns a bare `QJsonObject`. Each test must therefore know how that object is laid out: a cell's value sits under its address, its number format under the address plus " format", and its bold flag under the address plus " bold". The knowledge belongs to the script, yet it is spread over every check that looks at a cell.

The result is a lot of text around very little content. A check such as the one on A3 wraps the address in `QStringLiteral`, indexes the object, converts the value with `toString` and only then names the expected title. The numeric checks do the same with `toDouble`, and the two checks for an empty cell use `isNull` on the JSON value.

The suffixed keys are the weakest part. If somebody mistypes "D8 format", the lookup gives an undefined value and `toString` turns it into an empty string. The comparison then fails with a message that looks like a wrong format in the sheet, although only the key is wrong. An accessor per property removes that possibility, because the property is then a method name that the compiler checks.

The second repetition is the set-up of many warehouses. `moreThan98Warehouses` and `sheetWithManyWarehouses` both loop over a count, add a row to sklad under id 1000 + i, name it with a three-digit number and commit. Only the count differs, 120 in one and 150 in the other. The remark that explains the zero padding stands in the first test only, so a reader of the second has to work it out again.

For the cells I replace `readCells` with a small class, `SheetCells`, which runs the script in its constructor and offers `text`, `number`, `isEmpty`, `format`, `isBold`, `rows` and `columns`. Each method does the same JSON conversion that the checks do by hand today. The expected values, the order of the checks and the use of `QCOMPARE` and `QVERIFY` stay as they are, so a failure still points at the line of the cell concerned.

The script changes its result slightly to suit this. Instead of three flat keys per address it stores one object per address with value, format and bold. One private method, `part`, then finds any property, and no key has to be glued together from an address and a suffix. The script and its only interpreter now stand side by side in the class, so a later change to the layout touches one place.

I keep one detail of the script on purpose: `max_row` and `max_column` are taken before the loop over the addresses. Asking openpyxl for a cell that does not exist yet creates it, so measuring afterwards could count a cell that only the test has touched. `sheetReadBack` relies on the extent being exactly 9 rows and 6 columns, and that check should speak about the stored file.

I considered reading the whole sheet, which would make the address lists unnecessary. However, the script's answer travels as JSON, and a template could hold a cell value, such as a date, that JSON cannot carry without further conversion. Reading each cell lazily would avoid the list too, but it would start Python once per check. So the tests still say which cells they need, now as one string with spaces between the addresses, which the constructor splits.

Take D8 and D9 in `sheetReadBack` as an example. Today the object holds 6 under "D8", "#,##0.00" under "D8 format" and null under "D9", and the checks convert these with `toDouble`, `toString` and `isNull`. With the class, `sheet.number("D8")` gives 6.0, `sheet.format("D8")` gives "#,##0.00" and `sheet.isEmpty("D9")` gives true. The same facts about the sheet are established, and a check reads almost like a sentence.

An address that is checked but was not requested behaves as it does now. The lookup gives an undefined value, so `text` returns an empty string, `number` returns 0 and `isEmpty` returns false, since undefined is not null. The one check that could pass by accident in that case is the one that expects empty text in B9, and B9 stays in the requested list. I state in the class comment that it answers only for the addresses it was built with.

For the warehouses I add `addBranches(int count)` to `BalancesFixture`, beside `form`. It keeps the same ids, names and final commit, and it takes over the explanation of the zero padding. With a count of 120 it produces ids 1001 to 1120 and names from Филиал 001 to Филиал 120, exactly what the first loop does. The batches placed at 1099 and 1120 therefore still land in Филиал 099 and Филиал 120, and with 150 the batch at 1150 lands in Филиал 150.

I do not add the branches in the fixture's constructor, because other tests compare the full list of headings with only Склад А and Склад Б in it. A method that a test calls when it needs the branches keeps the small set-up small. `AppFixture` is shared by other tests and would be the wrong home for names and ids that only the balances tests use.

The steps before the reading also look alike in the two sheet tests: export, then verify that no message was shown. I leave them in place. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to read a document that may not exist. The few repeated lines are cheaper than a success flag that each caller must remember to test.

No new case is needed, since the checks themselves are what pins this down: the title, filter line, headings, amounts, formats, bold flags, empty cells and extent are all still compared with the same values. The risk lies in losing or altering one of them on the way, so I go through both tests check by check. The introduction at the top names `readCells` as the reader, and that mention has to become `SheetCells` to remain true.

@@ -4,7 +4,7 @@
  * transfer. It replaces the modal dialog with a runner that does nothing and answers the filter
  * screen from nextFilter. Each test after initTestCase builds its own fixture, may add stock, sets
  * the date and then forms, filters or exports. Grid cells are found by heading, and exported
- * workbooks are read back by readCells through a Python openpyxl script, so the checks see the
+ * workbooks are read back by SheetCells through a Python openpyxl script, so the checks see the
  * file as it was stored.
  */
 #include "warehouse/stock/balances_screen.h"
@@ -94,6 +94,18 @@
         });
     }
 
+    // Adds Филиал 001, Филиал 002 and so on up to count, under the ids 1001, 1002 and so on, and
+    // commits them.
+    void addBranches(int count)
+    {
+        // Zero padding keeps text order the same as number order, so the last branch also sorts
+        // last among the headings.
+        for (int i = 1; i <= count; ++i)
+            addNamed(QStringLiteral("sklad"), 1000 + i,
+                     QStringLiteral("Филиал %1").arg(i, 3, 10, QLatin1Char('0')));
+        t.db().commit();
+    }
+
     void form(const QDate &date)
     {
         // Forms the report for the given date directly, without going through the dialog runner.
@@ -132,23 +144,44 @@
     QList<Pick> filterRequests;
 };
 
-// Values and formats of the first sheet's cells, read with openpyxl.
-QJsonObject readCells(const QString &path, const QStringList &addresses)
-{
-    // The script returns max_row, max_column and, for each address, its value, number format and
-    // bold flag. An empty cell's value comes back as JSON null, which the isNull checks rely on.
-    return sheet_reader::run(QStringLiteral(R"(
+// Values and formats of the first sheet's cells, read with openpyxl. It answers only for the
+// addresses it was built with, given as one text with a space between them.
+class SheetCells
+{
+public:
+    SheetCells(const QString &path, const QString &addresses)
+    {
+        // The script returns max_row, max_column and, for each address, an object with its value,
+        // number format and bold flag. The extent is taken first, because asking for a missing
+        // cell creates it.
+        m_seen = sheet_reader::run(QStringLiteral(R"(
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 seen = {"max_row": ws.max_row, "max_column": ws.max_column}
 for a in sys.argv[2:]:
-    seen[a] = ws[a].value
-    seen[a + " format"] = ws[a].number_format
-    seen[a + " bold"] = bool(ws[a].font.b)
+    seen[a] = {"value": ws[a].value, "format": ws[a].number_format, "bold": bool(ws[a].font.b)}
 out(seen)
 )"),
-                             QStringList{path} + addresses)
-        .toObject();
-}
+                                   QStringList{path} + addresses.split(QLatin1Char(' ')))
+                     .toObject();
+    }
+
+    QString text(const char *address) const { return part(address, "value").toString(); }
+    double number(const char *address) const { return part(address, "value").toDouble(); }
+    // An empty cell's value comes back as JSON null.
+    bool isEmpty(const char *address) const { return part(address, "value").isNull(); }
+    QString format(const char *address) const { return part(address, "format").toString(); }
+    bool isBold(const char *address) const { return part(address, "bold").toBool(); }
+    int rows() const { return m_seen.value(QLatin1String("max_row")).toInt(); }
+    int columns() const { return m_seen.value(QLatin1String("max_column")).toInt(); }
+
+private:
+    QJsonValue part(const char *address, const char *name) const
+    {
+        return m_seen.value(QLatin1String(address)).toObject().value(QLatin1String(name));
+    }
+
+    QJsonObject m_seen;
+};
 
 } // namespace
 
@@ -233,12 +266,7 @@
 void TstBalancesScreen::moreThan98Warehouses()
 {
     BalancesFixture f;
-    // Zero padding keeps text order the same as number order, so Филиал 120 sorts last among the
-    // headings.
-    for (int i = 1; i <= 120; ++i)
-        f.addNamed(QStringLiteral("sklad"), 1000 + i,
-                   QStringLiteral("Филиал %1").arg(i, 3, 10, QLatin1Char('0')));
-    f.t.db().commit();
+    f.addBranches(120);
     const Id receipt = f.addOperation(1, 0, QDate(2026, 1, 5));
     f.addBatch(receipt, f.goods, QStringLiteral("3"), QStringLiteral("5.00"), 1099);
     f.addBatch(receipt, f.goods, QStringLiteral("5"), QStringLiteral("5.00"), 1120);
@@ -300,45 +328,38 @@
     const QString path = f.desktop.openedDocuments().last();
     // The workbook is written under TMP_XLS in the work directory and opened exactly once.
     QVERIFY(path.startsWith(QDir(f.session.WorkDir).filePath(QStringLiteral("TMP_XLS"))));
-    const QJsonObject seen = readCells(
-        path, {QStringLiteral("A3"), QStringLiteral("A5"), QStringLiteral("D7"), QStringLiteral("E7"),
-               QStringLiteral("F7"), QStringLiteral("A8"), QStringLiteral("B8"), QStringLiteral("C8"),
-               QStringLiteral("D8"), QStringLiteral("E8"), QStringLiteral("F8"), QStringLiteral("A9"),
-               QStringLiteral("B9"), QStringLiteral("D9")});
+    const SheetCells sheet(path, QStringLiteral("A3 A5 D7 E7 F7 A8 B8 C8 D8 E8 F8 A9 B9 D9"));
     // Row 3 holds the title, 5 the filter line, 7 the headings, 8 the nails and 9 the screws;
     // columns D to F are А, Б and the total.
-    QCOMPARE(seen[QStringLiteral("A3")].toString(), QStringLiteral("Остатки на 01.02.2026"));
-    QCOMPARE(seen[QStringLiteral("A5")].toString(), QStringLiteral("Группа: Крепёж"));
-    QCOMPARE(seen[QStringLiteral("D7")].toString(), QStringLiteral("Склад А"));
-    QCOMPARE(seen[QStringLiteral("E7")].toString(), QStringLiteral("Склад Б"));
-    QCOMPARE(seen[QStringLiteral("F7")].toString(), QStringLiteral("Итого"));
-    QVERIFY(seen[QStringLiteral("F7 bold")].toBool());
+    QCOMPARE(sheet.text("A3"), QStringLiteral("Остатки на 01.02.2026"));
+    QCOMPARE(sheet.text("A5"), QStringLiteral("Группа: Крепёж"));
+    QCOMPARE(sheet.text("D7"), QStringLiteral("Склад А"));
+    QCOMPARE(sheet.text("E7"), QStringLiteral("Склад Б"));
+    QCOMPARE(sheet.text("F7"), QStringLiteral("Итого"));
+    QVERIFY(sheet.isBold("F7"));
     // The name cell joins name and unit, then the group, with a line break; the code cell joins
     // code and maker the same way.
-    QCOMPARE(seen[QStringLiteral("A8")].toString(), QStringLiteral("Гвозди, шт.\nКрепёж"));
-    QCOMPARE(seen[QStringLiteral("B8")].toString(), QStringLiteral("Г-1\nЗавод \"Метиз\""));
+    QCOMPARE(sheet.text("A8"), QStringLiteral("Гвозди, шт.\nКрепёж"));
+    QCOMPARE(sheet.text("B8"), QStringLiteral("Г-1\nЗавод \"Метиз\""));
     // 14.4 is 12 plus 20 % VAT; 6, 4 and 10 are the balances on the day of the transfer.
-    QCOMPARE(seen[QStringLiteral("C8")].toDouble(), 14.4);
-    QCOMPARE(seen[QStringLiteral("D8")].toDouble(), 6.0);
-    QCOMPARE(seen[QStringLiteral("E8")].toDouble(), 4.0);
-    QCOMPARE(seen[QStringLiteral("F8")].toDouble(), 10.0);
-    QCOMPARE(seen[QStringLiteral("D8 format")].toString(), QStringLiteral("#,##0.00"));
-    QCOMPARE(seen[QStringLiteral("A9")].toString(), QStringLiteral("Шурупы, шт.\nКрепёж"));
-    QCOMPARE(seen[QStringLiteral("B9")].toString(), QString());
+    QCOMPARE(sheet.number("C8"), 14.4);
+    QCOMPARE(sheet.number("D8"), 6.0);
+    QCOMPARE(sheet.number("E8"), 4.0);
+    QCOMPARE(sheet.number("F8"), 10.0);
+    QCOMPARE(sheet.format("D8"), QStringLiteral("#,##0.00"));
+    QCOMPARE(sheet.text("A9"), QStringLiteral("Шурупы, шт.\nКрепёж"));
+    QCOMPARE(sheet.text("B9"), QString());
     // A warehouse holding nothing of the item stays empty.
-    QVERIFY(seen[QStringLiteral("D9")].isNull());
+    QVERIFY(sheet.isEmpty("D9"));
     // Nothing lies beyond row 9 or column F: 3 + 2 + 1 columns.
-    QCOMPARE(seen[QStringLiteral("max_row")].toInt(), 9);
-    QCOMPARE(seen[QStringLiteral("max_column")].toInt(), 6);
+    QCOMPARE(sheet.rows(), 9);
+    QCOMPARE(sheet.columns(), 6);
 }
 
 void TstBalancesScreen::sheetWithManyWarehouses()
 {
     BalancesFixture f;
-    for (int i = 1; i <= 150; ++i)
-        f.addNamed(QStringLiteral("sklad"), 1000 + i,
-                   QStringLiteral("Филиал %1").arg(i, 3, 10, QLatin1Char('0')));
-    f.t.db().commit();
+    f.addBranches(150);
     // Puts 5 nails into Филиал 150 on 05.01.
     f.addBatch(f.addOperation(1, 0, QDate(2026, 1, 5)), f.goods, QStringLiteral("5"), QStringLiteral("5.00"),
                1150);
@@ -346,25 +367,23 @@
     f.screen.exportSheet();
     QVERIFY2(f.desktop.messages().isEmpty(), qPrintable(f.desktop.texts().join(QLatin1Char('\n'))));
     // D and E Склад А and Б, F..EY Филиал 001..150, EZ the total.
-    const QJsonObject seen =
-        readCells(f.desktop.openedDocuments().last(),
-                  {QStringLiteral("A5"), QStringLiteral("D8"), QStringLiteral("F7"), QStringLiteral("EY7"),
-                   QStringLiteral("EY8"), QStringLiteral("EZ7"), QStringLiteral("EZ8")});
+    const SheetCells sheet(f.desktop.openedDocuments().last(),
+                           QStringLiteral("A5 D8 F7 EY7 EY8 EZ7 EZ8"));
     // Without a filter there is no filter line.
-    QVERIFY(seen[QStringLiteral("A5")].isNull());
+    QVERIFY(sheet.isEmpty("A5"));
     // On 01.02, A holds 6 nails after the transfer.
-    QCOMPARE(seen[QStringLiteral("D8")].toDouble(), 6.0);
-    QCOMPARE(seen[QStringLiteral("F7")].toString(), QStringLiteral("Филиал 001"));
-    QCOMPARE(seen[QStringLiteral("EY7")].toString(), QStringLiteral("Филиал 150"));
+    QCOMPARE(sheet.number("D8"), 6.0);
+    QCOMPARE(sheet.text("F7"), QStringLiteral("Филиал 001"));
+    QCOMPARE(sheet.text("EY7"), QStringLiteral("Филиал 150"));
     // The last warehouse heading is bold like the others, and its amount keeps the number format.
-    QVERIFY(seen[QStringLiteral("EY7 bold")].toBool());
-    QCOMPARE(seen[QStringLiteral("EY8")].toDouble(), 5.0);
-    QCOMPARE(seen[QStringLiteral("EY8 format")].toString(), QStringLiteral("#,##0.00"));
-    QCOMPARE(seen[QStringLiteral("EZ7")].toString(), QStringLiteral("Итого"));
+    QVERIFY(sheet.isBold("EY7"));
+    QCOMPARE(sheet.number("EY8"), 5.0);
+    QCOMPARE(sheet.format("EY8"), QStringLiteral("#,##0.00"));
+    QCOMPARE(sheet.text("EZ7"), QStringLiteral("Итого"));
     // Total of 15: 6 at A, 4 at B and 5 at Филиал 150.
-    QCOMPARE(seen[QStringLiteral("EZ8")].toDouble(), 15.0);
+    QCOMPARE(sheet.number("EZ8"), 15.0);
     // EZ is column 156, that is 3 + 152 + 1.
-    QCOMPARE(seen[QStringLiteral("max_column")].toInt(), 3 + 152 + 1);
+    QCOMPARE(sheet.columns(), 3 + 152 + 1);
 }
 
 // Stock left on the "no warehouse" row gets a column, so the total adds up.
